The stderr line for an ignored X error identifies the failed request only by number, so the reader has to look up the protocol to learn what was attempted. Show the protocol's name beside the number for core requests, when Xlib's error database has it.

LogAndIgnore turns the error code into words with XGetErrorText, but prints the request as the bare pair request_code and minor_code. The error text says what the server objected to, not what the program was doing. Waking a destroyed window and raising one can both end in the same BadWindow text, so the request is the part that tells them apart, and today it is only a number.

Xlib already keeps the names in its error database, and XGetErrorDatabaseText reads them under "XRequest" with the decimal opcode as the key. I prefer that to a table of names in this code, which would duplicate what the library has. The lookup is also safe inside an error handler, because it reads local data and sends nothing to the server. Asking the server which extension owns an opcode would need a round trip, which a handler must not make, so I name only core requests, whose codes are below 128 and fixed by the protocol. Extension codes are assigned by each server and stay as numbers.

Take a BadWindow error with request_code 42, minor_code 0 and resource 0x2a00007. At present the parenthesis reads "request 42.0, resource 0x2a00007". With the name it reads "request 42.0 X_SetInputFocus, resource 0x2a00007". For an extension error with codes 139 and 7, the parenthesis begins "request 139.7," both before and after. I keep the numbers in front of the name, so the existing information remains in the same order.

The database file may be missing on a small installation. The lookup then returns the empty default, and the separating space must disappear along with the name. The g_ignored count and the kLogged check are not involved, so the existing test that expects IgnoredXErrors to rise by one is unaffected. A test of the text should pin down the name for a core request where the database is installed, and the plain numbers for a code of 128 or more.

@@ -171,6 +171,19 @@
 
 unsigned long g_ignored = 0;
 
+// The protocol's name of a core request, such as X_SetInputFocus, from Xlib's
+// own error database (nothing is sent, so an error handler may ask). Empty for
+// an extension's request, whose code the server chose, and without the database.
+void RequestName(Display* display, unsigned char code, char* name, int size)
+{
+    constexpr unsigned char kFirstExtension = 128;
+    name[0] = '\0';
+    if (code >= kFirstExtension) return;
+    char key[8] = {};
+    std::snprintf(key, sizeof key, "%u", static_cast<unsigned>(code));
+    XGetErrorDatabaseText(display, "XRequest", key, "", name, size);
+}
+
 int LogAndIgnore(Display* display, XErrorEvent* error)
 {
     // A burst of them (a window gone with requests in flight) says nothing new.
@@ -178,9 +191,11 @@
     if (++g_ignored > kLogged) return 0;
     char text[128] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "corvane: X error ignored: %s (request %u.%u, resource 0x%lx)\n", text,
+    char name[64] = {};
+    RequestName(display, error->request_code, name, sizeof name);
+    std::fprintf(stderr, "corvane: X error ignored: %s (request %u.%u%s%s, resource 0x%lx)\n", text,
                  static_cast<unsigned>(error->request_code), static_cast<unsigned>(error->minor_code),
-                 static_cast<unsigned long>(error->resourceid));
+                 name[0] ? " " : "", name, static_cast<unsigned long>(error->resourceid));
     return 0;
 }
 
